The test that feeds EnumerationFilesReader from memory covers one configured file that loads and one direct read that fails. It does not check which files the reader opens, their order, whether it carries on after a failure, or how a body's fields arrive. LoadEnumerationTypeFiles has no direct test here. We want these behaviours pinned, using in-memory input for the reader's cases. The loader tests should also check counters content, error identities and log levels more closely, and CleanPath needs cases for absolute names, stacked ".." and dots inside a part. Existing checks must stay, and production code must not change.

The starting point is ReaderTakesAnyByteSource. It builds a local map with two entries and a lambda that looks a path up in it. It then makes two calls: RetrieveByType for a configuration with the single file a.yml, and ReadFile for in/b.yml. The first call shows that a stream other than a disk file works, and the second pins one unmarshalling error text.

That is thin compared with what reader.h promises. RetrieveByType is documented to select files whose tovri_type equals the type exactly, to read them in configuration order, to log each failing file and then to fail the type as a whole. With one file of one type, neither selection nor order can go wrong in a way this test would notice. The lambda also keeps no record of its calls, so a reader that opened files it did not need would pass.

The loader tests cover part of this from above, because they check the final error text and the log entries. They can only infer from an empty log that a file was not tried. A file that is opened, parsed successfully and then thrown away would leave no entry. Recording the paths passed to the open function answers the question directly, and the in-memory source is the natural place for that.

I therefore turn the map and the lambda into a fixture, EnumerationFilesReaderTest, with a MakeReader function and an opened_ vector. The alternative is to copy the map and the lambda into every new test, which would repeat the least interesting lines several times. Another option is to keep everything on LoaderTest, but the in-memory cases need none of that fixture's temporary files. The captured log is still needed, so the new fixture has its own CapturedLog.

Lifetime needs some care. The present lambda captures the local map by reference, and its comment warns that the map must outlive the reader. In the fixture the lambda captures this and reaches files_ and opened_ through it. GoogleTest keeps the fixture object alive for the whole test body, so a reader created inside a test is safe, and the comment changes to state that rule.

The original checks carry over unchanged. The base "in/" and the name a.yml still have to resolve to the key in/a.yml, and the unit key in in/b.yml still has to fail at line 4, column 26. Beside them, opened_ must hold exactly in/a.yml after the first call. The map lookup already implies that the cleaned path is used, but the record also shows that the reader makes a single attempt.

For selection I configure c.yml as counters, b.yml as Counters, d.yml as measurements and a.yml as counters, then ask for counters. The result must be c followed by a, and opened_ must be in/c.yml followed by in/a.yml. The names are deliberately out of alphabetical order, so a reader that sorted them would fail. Both skipped files are also invalid, so a case-insensitive comparison would show up as an error as well as an extra path.

For failures I use b.yml, gone.yml, a.yml and d.yml, all as counters. These cover an unknown key, an entry that the source does not have, a valid file and a missing rollingstock. The expected text is "failed to read enumeration files: [b.yml gone.yml d.yml]", without the prefix that names the type, because that prefix comes from the loader. All four paths must be opened in order, and the three log entries must carry the three different causes in their error field. I read that field with FieldText from captured_log.h, which returns an empty text when the field is absent, so a missing field gives a readable mismatch.

None of the reader's present in-memory inputs loads a body. The entry for a has only a header, and the entry for b fails because of its field. I add an entry with two fields, speed as float with a description and distance as int without one, and check the version, the header values, the order of the fields and the empty default description. Only simple AMQP type names and documented keys appear there, because bitfields and enum codes may have validation rules of their own that this test should not guess at.

LoadEnumerationTypeFiles is public in loader.h and promises its own prefix with a testable cause, so it gets a test with the files on disk. The configuration holds two valid measurements files with bad.yml as counters between them. Loading measurements must give header_only and then full_example with an empty log, which shows that an invalid file of the other type does no harm. Loading counters from the same configuration must fail with the counters prefix and the name bad.yml, and base::Is must still find ErrEnumerationReadFailed.

A few existing loader tests also stop slightly short. The first test checks only the number of counters, so I add the identifier, which must be header_only because the same good.yml gives that value among the measurements. The read failure is checked for one sentinel, and I add that it does not carry ErrNoEnumerationFilesFound. The second log entry has its message and error text checked but not its level, so that is pinned to kError too.

The combined error in both_bad is compared only as text. Join promises that each joined error stays testable with Is, and this is the one place where both sentinels should be present together: ErrNoEnumerationFilesFound from measurements and ErrEnumerationReadFailed from counters. A join that merely concatenated texts would pass the present check but fail the two new ones. That matters to any caller that branches on the identity instead of the message.

For CleanPath, the new rows follow from its documented rule of joining with "/" and resolving lexically. The base "a" with "/b.yml" joins to "a//b.yml" and cleans to "a/b.yml", so a leading separator in the name does not replace the base. An empty base with "/a/b.yml" keeps the name as it is. The base ".." with "../x.yml" must give "../../x.yml", which catches an implementation that lets one ".." cancel another. Finally, "..b/c..yml" below "a" must survive whole, because only a part that is exactly "." or ".." has a special meaning.

The rest is small upkeep. The introductory comment says that one test feeds the reader from memory, which is no longer true once there are several, so its wording changes. The file uses std::unique_ptr, std::string, std::move and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. No production code is involved, and each expected value comes from a documented contract or from a text that the existing checks already pin.

@@ -3,7 +3,7 @@
  * and log entries. The fixture copies sample files into a temporary directory under new names, so
  * one configuration can mix readable, invalid and absent files. LoadEnumerationFiles takes that
  * configuration and gives a list for measurements and a list for counters, or a combined error.
- * Other tests go below that level: one feeds EnumerationFilesReader from memory and one checks
+ * Other tests go below that level: some feed EnumerationFilesReader from memory and one checks
  * CleanPath as plain text work. The paths to testdata and to the examples are relative, so the
  * tests depend on the working directory.
  */
@@ -14,8 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/base/testing/temporary_directory.h"
 #include "components/logger/logger.h"
@@ -59,6 +63,7 @@
   EXPECT_EQ(loaded->measurements[0].header.identifier, "full_example");
   EXPECT_EQ(loaded->measurements[1].header.identifier, "header_only");
   ASSERT_EQ(loaded->counters.size(), 1u);
+  EXPECT_EQ(loaded->counters[0].header.identifier, "header_only");
   // A file that fails is logged, so an empty log shows that bad.yml and missing.yml were not
   // tried. It also shows that "Counters" does not match "counters".
   EXPECT_TRUE(log_.Entries().empty());
@@ -105,6 +110,7 @@
             "failed to parse enumeration files for measurements: failed to read enumeration "
             "files: [missing.yml bad.yml]");
   EXPECT_TRUE(base::Is(loaded.error(), ErrEnumerationReadFailed));
+  EXPECT_FALSE(base::Is(loaded.error(), ErrNoEnumerationFilesFound));
 
   // The entries are copied here, before the second load below adds its own failure to the log.
   std::vector<logger::Entry> entries = log_.Entries();
@@ -117,6 +123,7 @@
   EXPECT_EQ(entries[0].fields[0].key, "error");
   EXPECT_EQ(std::get<std::string>(entries[0].fields[0].value),
             "open " + (dir_ / "missing.yml").string() + ": No such file or directory");
+  EXPECT_EQ(entries[1].level, logger::Level::kError);
   EXPECT_EQ(entries[1].message, "failed to read file 'bad.yml'");
   EXPECT_EQ(std::get<std::string>(entries[1].fields[0].value),
             "validation failure, rollingstock missing");
@@ -132,22 +139,65 @@
       "failed to parse enumeration files for measurements: no valid enumeration files were "
       "found: type measurements\n"
       "failed to parse enumeration files for counters: failed to read enumeration files: [sub]");
-}
-
-TEST_F(LoaderTest, ReaderTakesAnyByteSource) {
-  const std::map<std::string, std::string> files{
+  // Each type failed for its own reason, and the joined error keeps both identities.
+  EXPECT_TRUE(base::Is(both_bad.error(), ErrNoEnumerationFilesFound));
+  EXPECT_TRUE(base::Is(both_bad.error(), ErrEnumerationReadFailed));
+}
+
+// One type can be loaded alone: the invalid counters file matters only when counters are asked for.
+TEST_F(LoaderTest, LoadsOneTypeAlone) {
+  const Enumerations config = MakeConfig({
+      {.name = "good.yml", .tovri_type = "measurements"},
+      {.name = "bad.yml", .tovri_type = "counters"},
+      {.name = "sub/full.yml", .tovri_type = "measurements"},
+  });
+  auto measurements = LoadEnumerationTypeFiles(config, kMeasurementsType);
+  ASSERT_TRUE(measurements.has_value()) << measurements.error().Text();
+  ASSERT_EQ(measurements->size(), 2u);
+  EXPECT_EQ(measurements->at(0).header.identifier, "header_only");
+  EXPECT_EQ(measurements->at(1).header.identifier, "full_example");
+  EXPECT_TRUE(log_.Entries().empty());
+
+  auto counters = LoadEnumerationTypeFiles(config, kCountersType);
+  ASSERT_FALSE(counters.has_value());
+  EXPECT_EQ(counters.error().Text(),
+            "failed to parse enumeration files for counters: failed to read enumeration files: "
+            "[bad.yml]");
+  EXPECT_TRUE(base::Is(counters.error(), ErrEnumerationReadFailed));
+}
+
+// Feeds the reader from a map in memory and records each path that it opens, which shows what the
+// reader tried and in which order.
+class EnumerationFilesReaderTest : public testing::Test {
+ protected:
+  // The lambda refers to the fixture's members, so the reader must not outlive the test.
+  EnumerationFilesReader MakeReader() {
+    return EnumerationFilesReader(
+        [this](const std::string& path) -> base::Result<std::unique_ptr<std::istream>> {
+          opened_.push_back(path);
+          auto found = files_.find(path);
+          if (found == files_.end()) return base::Fail(base::Error::New("no such entry " + path));
+          return std::make_unique<std::istringstream>(found->second);
+        });
+  }
+
+  // a and c are valid, b has an unknown key and d lacks the rollingstock.
+  const std::map<std::string, std::string> files_{
       {"in/a.yml", "version: 1.0.0\nheader: {identifier: a, rollingstock: r, version: v}\n"},
       {"in/b.yml",
        "version: 1.0.0\nheader: {identifier: b, rollingstock: r, version: v}\nfields:\n  - {name: "
        "x, type: int, unit: km}\n"},
+      {"in/c.yml",
+       "version: 1.0.0\nheader: {identifier: c, rollingstock: r, version: v}\nfields:\n"
+       "  - {name: speed, type: float, description: fast}\n  - {name: distance, type: int}\n"},
+      {"in/d.yml", "version: 1.0.0\nheader: {identifier: d, version: v}\n"},
   };
-  // The lambda refers to the map above instead of copying it, so the map must outlive the reader.
-  EnumerationFilesReader reader(
-      [&](const std::string& path) -> base::Result<std::unique_ptr<std::istream>> {
-        auto found = files.find(path);
-        if (found == files.end()) return base::Fail(base::Error::New("no such entry " + path));
-        return std::make_unique<std::istringstream>(found->second);
-      });
+  std::vector<std::string> opened_;
+  logger::CapturedLog log_;
+};
+
+TEST_F(EnumerationFilesReaderTest, TakesAnyByteSource) {
+  const EnumerationFilesReader reader = MakeReader();
   // The base "in/" and the name are joined to "in//a.yml". The lookup succeeds because CleanPath
   // reduces that to the map key "in/a.yml".
   auto loaded = reader.RetrieveByType(
@@ -155,11 +205,64 @@
       "counters");
   ASSERT_TRUE(loaded.has_value()) << loaded.error().Text();
   EXPECT_EQ(loaded->at(0).header.identifier, "a");
+  EXPECT_EQ(opened_, std::vector<std::string>{"in/a.yml"});
 
   auto bad = reader.ReadFile("in/b.yml");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Text(),
             "unmarshalling error: line 4, column 26: unknown key \"unit\" in field");
+}
+
+TEST_F(EnumerationFilesReaderTest, OpensOnlyTheTypeInConfigurationOrder) {
+  const Enumerations config{.base_directory = "in",
+                            .files = {{.name = "c.yml", .tovri_type = "counters"},
+                                      {.name = "b.yml", .tovri_type = "Counters"},
+                                      {.name = "d.yml", .tovri_type = "measurements"},
+                                      {.name = "a.yml", .tovri_type = "counters"}}};
+  auto loaded = MakeReader().RetrieveByType(config, "counters");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Text();
+  ASSERT_EQ(loaded->size(), 2u);
+  EXPECT_EQ(loaded->at(0).header.identifier, "c");
+  EXPECT_EQ(loaded->at(1).header.identifier, "a");
+  EXPECT_EQ(opened_, (std::vector<std::string>{"in/c.yml", "in/a.yml"}));
+}
+
+// Three kinds of failure surround a valid file; each is logged with its own cause.
+TEST_F(EnumerationFilesReaderTest, TriesEveryFileAfterAFailure) {
+  const Enumerations config{.base_directory = "in",
+                            .files = {{.name = "b.yml", .tovri_type = "counters"},
+                                      {.name = "gone.yml", .tovri_type = "counters"},
+                                      {.name = "a.yml", .tovri_type = "counters"},
+                                      {.name = "d.yml", .tovri_type = "counters"}}};
+  auto loaded = MakeReader().RetrieveByType(config, "counters");
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().Text(),
+            "failed to read enumeration files: [b.yml gone.yml d.yml]");
+  EXPECT_TRUE(base::Is(loaded.error(), ErrEnumerationReadFailed));
+  EXPECT_EQ(opened_,
+            (std::vector<std::string>{"in/b.yml", "in/gone.yml", "in/a.yml", "in/d.yml"}));
+
+  const std::vector<logger::Entry> entries = log_.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(logger::FieldText(entries[0], "error"),
+            "unmarshalling error: line 4, column 26: unknown key \"unit\" in field");
+  EXPECT_EQ(logger::FieldText(entries[1], "error"), "no such entry in/gone.yml");
+  EXPECT_EQ(logger::FieldText(entries[2], "error"), "validation failure, rollingstock missing");
+}
+
+TEST_F(EnumerationFilesReaderTest, ReadFileKeepsHeaderAndFields) {
+  auto file = MakeReader().ReadFile("in/c.yml");
+  ASSERT_TRUE(file.has_value()) << file.error().Text();
+  EXPECT_EQ(file->version, "1.0.0");
+  EXPECT_EQ(file->header.rollingstock, "r");
+  EXPECT_EQ(file->header.version, "v");
+  ASSERT_EQ(file->fields.size(), 2u);
+  EXPECT_EQ(file->fields[0].name, "speed");
+  EXPECT_EQ(file->fields[0].type, "float");
+  EXPECT_EQ(file->fields[0].description, "fast");
+  EXPECT_EQ(file->fields[1].name, "distance");
+  EXPECT_EQ(file->fields[1].type, "int");
+  EXPECT_EQ(file->fields[1].description, "");
 }
 
 TEST(CleanPathTest, JoinsAndResolvesLexically) {
@@ -179,6 +282,12 @@
       {"./a/", "./", "a"},
       {"", "", ""},
       {"a", "..", "."},
+      // One ".." does not cancel another, a leading "/" in the name does not replace the base,
+      // and dots inside a longer part have no special meaning.
+      {"..", "../x.yml", "../../x.yml"},
+      {"a", "/b.yml", "a/b.yml"},
+      {"", "/a/b.yml", "/a/b.yml"},
+      {"a", "..b/c..yml", "a/..b/c..yml"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CleanPath(c.base, c.name), c.want) << c.base << " + " << c.name;
